When `TChildProcess` cannot enter the working directory or cannot execute the program, the constructor still succeeds. The test later sees an ordinary exit with status 126 or 127 and no reason, although the header promises a `std::runtime_error`. The constructor should raise that error itself, name the directory or program and give the system's reason, and leave no zombie or open descriptor behind. An inherited descriptor that is not open should also be refused with an error. `RunProgram` must keep returning 126 or 127 in these cases, because its callers compare the result.

The constructor forks, and two things can then go wrong in the child before the program runs: `chdir` into `AWorkingDirectory` can fail, and `execve` can fail. Today the child answers the first with `_exit(126)` and the second with `_exit(127)`. The parent throws only when the stderr file cannot be created or when `fork` itself returns a negative value. In both child failures the constructor therefore returns normally, and the object looks as if a program had been started.

The header says that the constructor raises `std::runtime_error` when it cannot start, so the present behaviour falls short of the contract. The cost falls on whoever reads a failing test. `TExit{true, 127}` can mean that the program was missing, or that it ran and chose to exit with 127. The value of `errno` is lost when the child exits, and since the child prints nothing before `_exit`, the stderr file is empty too.

Take `TChildProcess("no-such-program", {}, "/", {}, "err.txt")` as an example. `FindProgram` hands back the bare name, `execve` fails with `ENOENT`, and the child ends with 127. The caller holds a valid object, and `Wait` later gives an exit with status 127. What I want is an exception from the constructor that reads "Cannot start no-such-program: cannot execute no-such-program: No such file or directory". With a working directory of "/no/such/dir", the status today is 126, and the message becomes "cannot enter /no/such/dir" with the same kind of prefix and system reason.

The usual way to carry such a failure back is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs neither a delay nor a guess, because one of these two events always ends its read. The constructor already relies on `O_CLOEXEC` for `errFd` and `nullFd`, so the mechanism fits what is there.

I considered checking in the parent instead, with `access` on the program and on the directory before the fork. That only predicts the outcome. A script without an interpreter line passes `access` and still fails in `execve`, and a relative program path is resolved after the child has changed directory, not before. Treating a quick exit with 126 or 127 as a start failure is no better, because it keeps the ambiguity and still has no `errno`. Only the call that failed can say why it failed.

The record holds two integers: the shell-style status and `errno`. The status also tells the parent which step failed, so I need no separate code for the step. `FailStart` has to stay within async-signal-safe calls, as the comment in the constructor demands, so it uses only `write` and `_exit` and builds no string. The message is put together in the parent, where allocation is safe. `errno` is copied into the record before `write` runs, because `write` may change it.

The child still exits with 126 or 127 after sending its report. If the report cannot be delivered, the parent sees end of file and the failure shows up through `Wait`, just as it does today. The same holds for a child that a signal kills before `execve`: there is no record, the constructor returns, and the later exit reports the signal. `ReadFailure` accepts a complete record only and treats anything else as no report.

Order matters in the parent. It owns a write end of its own after the fork, and while that stays open the read can never reach end of file, so a successful start would hang. `reportOut` must therefore be closed before `ReadFailure` is called. This also means that the constructor now returns only after `execve` has succeeded or the child has ended, whereas today it returns right after the fork. That wait is normally very short, and it means a caller gets an object whose program has really been loaded.

One input could defeat this scheme. If `AInheritedFd` is a number that is not open, the pipe could receive exactly that number, and the child would then clear `FD_CLOEXEC` on the write end. The end would survive `execve`, and the parent would block for as long as the program ran. So I check the descriptor with `F_GETFD` before anything is opened, and refuse it with a message that gives its number. A caller that passes an open descriptor, or the default -1, notices nothing.

Several descriptors are now open at points where the constructor can throw: the stderr file, /dev/null and both pipe ends. Closing each of them by hand on every path invites a leak, so I give them a small owner, `TDescriptor`, that closes on scope exit. The explicit closes in the parent then become unnecessary, apart from the early one for the write end. In the child these destructors never run, because that branch ends in `execve` or `_exit`. The owner ignores a negative number, so a failed open of /dev/null is still tolerated as it is now.

A constructor that throws does not run the class's destructor, so the failed child has to be collected before the exception leaves. `Reap(0)` does that, and the child is already on its way out, so the call blocks only briefly. As `Reap` stands, a `waitpid` interrupted by a signal returns -1 and counts as "not ended", which here would leave a zombie that no object remembers. I therefore make `Reap` repeat the call on `EINTR`. Other errors still give false, and so does the 0 that `WNOHANG` returns for a running child.

`RunProgram` needs care, because it builds a `TChildProcess` and today passes 127 through when the command is missing. `TXSession::Xdotool` compares that result with 0, so an exception there would turn a plain false into an abort of the test. I throw a local type derived from `std::runtime_error` that carries the status, and `RunProgram` catches exactly that type and returns the status. Failures on the parent's side, such as `fork`, still propagate from it as they do now. A missing command thus gives 127 before and after.

Direct users of the class do see the difference, and that is the purpose. Code that starts the game with a wrong path probably receives the exception while starting it, instead of an exit in its outcome. The type is caught as `std::runtime_error`, which the header already names, so no declaration has to change. It still has to be checked that no test expects an exit with 126 or 127 from a game that never started.

Tests should pin down a missing program, an executable file with an invalid format and a missing working directory, each expecting a `std::runtime_error` whose text contains the name and the system's reason. A program that runs and itself exits with 127 must still construct normally and report 127 through `Wait`, since that is the case the old behaviour confused with a failed start. For `RunProgram`, a missing command should return 127 without throwing. A descriptor number that is not open should be refused at once, and after a failed start `waitpid` should find no child left over.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and follows it to its end. The constructor builds every
  * argument and environment string before forking, so the child only changes directory, rewires
- * descriptors and calls execve. The exit is collected by Reap, which Running, Wait and Kill all go
+ * descriptors and calls execve. A step that fails there is reported to the constructor through a
+ * pipe and raised there. The exit is collected by Reap, which Running, Wait and Kill all go
  * through; once it is recorded in FExit it is never asked for again. RunProgram wraps the class
  * for one-shot commands whose output is not needed.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,37 @@
 namespace WindowTest {
 
 namespace {
+
+// Closes its descriptor when the scope ends, so a constructor that throws leaves none open. A
+// negative number stands for no descriptor.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// What the child sends through the pipe when it cannot get as far as running the program.
+struct TStartFailure {
+    int Status = 0;  // 126: the directory cannot be entered, 127: the program cannot be executed
+    int Error = 0;   // errno of the failed call
+};
+
+// Raised for a TStartFailure. The status lets RunProgram answer as a shell would.
+struct TStartError : std::runtime_error {
+    TStartError(const std::string& AMessage, int AStatus) : std::runtime_error(AMessage), Status(AStatus) {}
+    int Status;
+};
 
 // Copies environ into a sorted map, then applies the changes; a name with a value overwrites and a
 // nullopt name is erased. For example, with "A=1" present, {A: nullopt, B: "2"} gives {"B=2"}.
@@ -43,6 +77,27 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
     return out;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. If the report cannot be written, the
+// exit status still shows the failure through Wait.
+[[noreturn]] void FailStart(int AReportFd, int AStatus) {
+    const TStartFailure failure{AStatus, errno};
+    while (::write(AReportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(AStatus);
+}
+
+// Blocks until the child reports a failure or its write end is closed, by execve or by its end.
+// nullopt means that no failure was reported.
+std::optional<TStartFailure> ReadFailure(int AReportFd) {
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(AReportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
 }
 
 // The pointers point into the strings, so the strings must outlive the result and must not be
@@ -74,6 +129,11 @@
                              const std::string& AWorkingDirectory, const TEnvironment& AEnvironment,
                              const std::string& AStderrFile, int AInheritedFd)
     : FStderrFile(AStderrFile) {
+    // A number that is not open could be given to the report pipe below, which must not survive
+    // execve.
+    if (AInheritedFd >= 0 && ::fcntl(AInheritedFd, F_GETFD) < 0)
+        throw std::runtime_error("Cannot start " + AProgram + ": descriptor " + std::to_string(AInheritedFd) +
+                                 " is not open");
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     const std::string program = FindProgram(AProgram);
     // argv[0] is the name as given, not the path that was looked up.
@@ -84,40 +144,56 @@
     std::vector<char*> envp = Pointers(environment);
     // O_CLOEXEC keeps this descriptor out of the program itself; the dup2 onto descriptor 2 makes
     // a copy without that flag, which does survive execve.
-    const int errFd = ::open(AStderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) throw std::runtime_error("Cannot create " + AStderrFile);
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const TDescriptor errFd(::open(AStderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errFd.Get() < 0) throw std::runtime_error("Cannot create " + AStderrFile);
+    const TDescriptor nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The child writes to this pipe only when a step fails. A successful execve closes the write
+    // end, again through O_CLOEXEC, and the parent then reads end of file.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create a pipe to start " + AProgram);
+    const TDescriptor reportIn(ends[0]);
+    TDescriptor reportOut(ends[1]);
 
     FPid = ::fork();
     if (FPid == 0) {
         // 126 and 127 are the exit statuses a shell uses for a command it cannot run or cannot
-        // find, so a failure in the child shows up through Wait.
-        if (::chdir(AWorkingDirectory.c_str()) != 0) ::_exit(126);
+        // find; RunProgram returns them.
+        if (::chdir(AWorkingDirectory.c_str()) != 0) FailStart(reportOut.Get(), 126);
         // Clearing FD_CLOEXEC is what lets this one descriptor survive execve while every other
         // O_CLOEXEC descriptor closes.
         if (AInheritedFd >= 0) ::fcntl(AInheritedFd, F_SETFD, 0);
-        ::dup2(nullFd, 0);
-        ::dup2(nullFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(nullFd.Get(), 0);
+        ::dup2(nullFd.Get(), 1);
+        ::dup2(errFd.Get(), 2);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(errFd);
-    // The parent drops its copies of both descriptors whether or not the fork succeeded.
-    if (nullFd >= 0) ::close(nullFd);
+        FailStart(reportOut.Get(), 127);
+    }
     if (FPid < 0) throw std::runtime_error("Cannot start " + AProgram);
+    // As long as the parent holds a write end itself, the read below cannot reach end of file.
+    reportOut.Close();
+    if (const std::optional<TStartFailure> failure = ReadFailure(reportIn.Get())) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        Reap(0);
+        const std::string step =
+            failure->Status == 126 ? "cannot enter " + AWorkingDirectory : "cannot execute " + program;
+        throw TStartError("Cannot start " + AProgram + ": " + step + ": " + std::strerror(failure->Error),
+                          failure->Status);
+    }
 }
 
 TChildProcess::~TChildProcess() {
     if (Running()) Kill();
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs and -1 on error; both give false. Only a
-// return equal to FPid records the end.
+// With WNOHANG, waitpid returns 0 while the child runs and -1 on error; both give false, except
+// that a call interrupted by a signal is repeated. Only a return equal to FPid records the end.
 bool TChildProcess::Reap(int AOptions) {
     if (FExit) return true;
     int status = 0;
-    const pid_t got = ::waitpid(FPid, &status, AOptions);
+    pid_t got = 0;
+    do {
+        got = ::waitpid(FPid, &status, AOptions);
+    } while (got < 0 && errno == EINTR);
     if (got != FPid) return false;
     FExit = WIFEXITED(status) ? TExit{true, WEXITSTATUS(status)} : TExit{false, WTERMSIG(status)};
     return true;
@@ -156,10 +232,15 @@
                std::chrono::milliseconds ATimeout) {
     // Runs from "/" with the inherited environment unchanged and standard error discarded. On a
     // timeout, leaving this scope kills the child through the destructor.
-    TChildProcess child(AProgram, AArguments, "/", {}, "/dev/null");
-    const std::optional<TExit> exit = child.Wait(ATimeout);
-    if (!exit) return -1;
-    return exit->Exited ? exit->Status : -1;
+    try {
+        TChildProcess child(AProgram, AArguments, "/", {}, "/dev/null");
+        const std::optional<TExit> exit = child.Wait(ATimeout);
+        if (!exit) return -1;
+        return exit->Exited ? exit->Status : -1;
+    } catch (const TStartError& error) {
+        // No program ran; the caller gets the status that a shell gives for such a command.
+        return error.Status;
+    }
 }
 
 }  // namespace WindowTest
